The clipText tests barely cover a text that offers several places to break. A regression that breaks too early, or loses characters at some width, could pass unnoticed. Cover lines that hold several words, and check one mixed text over a range of limits.

The rows around the path case each exercise a single rule. `ab-cd` has one hyphen, `ab/cdef` has one slash, and `abcdefgh` has no break place at all and is cut. None of these tells a clipper that fills the line from one that breaks at the first place it meets, because the first place and the last are the same. Each row also tries just one limit per text, so a mistake at another width would go unseen.

I add two rows for the choice of break. With the limit 45, `a b c d` has to give `a b` and `c d` with a widest line of 30. The first two words and the space after them take 40 pixels, and the `c` would bring that to 50. A clipper that stopped at the first space would put `a` on a line of its own, and the present rows shown by the hyphen and the slash would still pass. With the limit 55, `a bc-de` has to give `a bc-` and `de`, so the hyphen wins over the earlier space.

For the widths in between, listing the exact lines for each limit would be long and hard to review. I prefer a loop over properties that hold at any limit wider than one character. Each line is narrower than the limit, the lines joined without their spaces still spell the text, and `widestLine` equals the width of the longest line. The characters of this text are 10 pixels wide in the font `f`, so the test derives each width from the line's length and does not ask the code under test for it.

The limits run from 15 to 205 in steps of 5, so they include exact multiples of 10, where a line as wide as the limit must not occur. At 20 a line holds one character, since two would take exactly 20. At 205 the whole text of 20 characters fits in 200 pixels. I start above 10 on purpose, because a character wider than the limit cannot satisfy the first property. Spaces are left out of the comparison because those at a break belong to neither line.

@@ -46,6 +46,8 @@
     {"a_word_too_wide_is_cut", "abcdefgh", 35, {"abc", "def", "gh"}, 30},
     {"a_hyphen_stays_on_its_line", "ab-cd", 35, {"ab-", "cd"}, 30},
     {"a_path_breaks_after_a_slash_not_inside_a_name", "ab/cdef", 55, {"ab/", "cdef"}, 40},
+    {"a_line_takes_every_word_that_fits", "a b c d", 45, {"a b", "c d"}, 30},
+    {"a_line_breaks_at_the_last_place_that_fits", "a bc-de", 55, {"a bc-", "de"}, 50},
     {"a_new_line_breaks", "ab\ncd", 21, {"ab", "cd"}, 20},
     {"two_new_lines_make_an_empty_line", "ab\n\ncd", 21, {"ab", "", "cd"}, 20},
     {"spaces_at_a_break_leave_both_lines", "ab   cd", 45, {"ab", "cd"}, 20},
@@ -120,6 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClipTextRows, ::testing::Range<size_t>(0, std::size(CLIP_ROWS)), rowName);
 
+// Each character of the text is 10 pixels wide, and each limit is wider.
+TEST_F(ClipTextTest, AtAnyLimitLinesAreNarrowerAndLoseOnlySpaces) {
+    resources->createBitmapFont("fonts/f.dat", false);
+    resources->useFont("f");
+    for (int limit = 15; limit <= 205; limit += 5) {
+        run("clipText('NONE', 'ab cd-ef/gh abcdefgh', " + std::to_string(limit) + ")");
+        std::string kept;
+        int longest = 0;
+        for (const std::string& line : lines()) {
+            const int width = 10 * static_cast<int>(line.size());
+            EXPECT_LT(width, limit) << line;
+            longest = width > longest ? width : longest;
+            for (char c : line)
+                kept += c == ' ' ? std::string() : std::string(1, c);
+        }
+        EXPECT_EQ("abcd-ef/ghabcdefgh", kept) << limit;
+        EXPECT_EQ(longest, widest()) << limit;
+    }
+}
+
 TEST_F(ClipTextTest, AnIdOfASetNotLoadedIsClippedItself) {
     resources->createBitmapFont("fonts/f.dat", false);
     resources->useFont("f");
